A firmware file named in the board's configuration entry as "~/firmware/board.bin" is not found, because the leading "~/" goes to the board library as literal text. One configuration therefore cannot serve several users who each keep the firmware in their own home folder. Please let a firmware path that begins with "~/" mean the home folder of the user running the program, also when HOME is unset or is not an absolute path. The board should then report the full path as its firmware path. Other paths must stay exactly as written, including "~name/...".

Open gets the firmware path from the configuration lookup in m_firmwareFile and does nothing to it after the CONFIG_BOARD_FOUND check. LoadFirmware then converts it with BytesFromText for the tvlo_upgrade_firmware step. The "~/" shorthand is a shell convention that neither file opening nor this code knows, so the tilde is taken as the name of a folder inside the working directory. Unless such a folder happens to exist, the load probably fails with the library's text for a file it cannot open.

I want the replacement to happen once, in Open, straight after a successful lookup. I could do it in LoadFirmware on the local path only, but then m_firmwareFile would keep the short form, and GetFirmwarePath, which returns that member, would not say which file was used. With the member itself replaced, every later reader gets the same full path. The standards fallback, which takes the firmware's name, then receives the full path too, just as it does for an entry that spells the path out.

For the home folder I read HOME first, because that is what a shell does and what a user can override. If HOME is unset, empty or not absolute, I ask the user database through getpwuid, since a program started outside a login session may run without HOME. A relative HOME is refused because it would tie the result to the working directory again, which is the very problem here. If the database gives no absolute folder either, the path stays as it was written and is taken literally, as today.

wxGetHomeDir would be shorter, but it returns a wxString that wx has already converted in its own way. The board code's TextFromBytes and BytesFromText carry bytes that are not valid UTF-8 through the round trip unchanged. A home folder with such a name should reach the library with the right bytes, so I take the raw bytes and pass them through TextFromBytes.

Take the entry "~/firmware/board.bin" with HOME set to "/home/operator". Under the present lines m_firmwareFile stays "~/firmware/board.bin", and those bytes go into path. Under the new lines StartsWith matches and leaves "firmware/board.bin" as the rest, HomeFolder returns "/home/operator/", and m_firmwareFile becomes "/home/operator/firmware/board.bin". An entry such as "/opt/firmware/board.bin" does not match the prefix and comes back unchanged.

The slash needs a little care. HomeFolder returns the folder with a slash at its end and adds one only where it is missing, so a HOME of "/" gives "/firmware/board.bin" and not a doubled slash at the front. The empty string is then free to mean that no home folder is known. "~name/firmware.bin" does not begin with "~/" and stays literal, because looking up other users' folders goes beyond what is wanted. A lone "~" stays literal as well, since it could only name a folder and a firmware entry has to name a file. The one existing meaning that changes is a path that really does go through a folder called "~" in the working directory; "./~/board.bin" still reaches it.

The rest of the bring-up needs no change. The path is still handed over whole, however long it is, but the comment in LoadFirmware should say what a remaining "~/" means at that point. When the lookup fails, Open returns before the replacement, so the configuration stages behave as they do now. The new code needs cstdlib for getenv and pwd.h for getpwuid, while getuid comes from unistd.h, which is already included.

A test should set HOME to a temporary folder, put a firmware file below it, name that file with "~/" in the entry, and expect OPEN_STAGE_OK and the full path from GetFirmwarePath. It should also pin that an absolute path and a "~name/" path come back from GetFirmwarePath as they were written. A HOME of "/" is worth a case for the single slash. The user database fallback depends on the machine, so a test with HOME unset should compare against the folder getpwuid reports there, and restore HOME afterwards.

@@ -3,9 +3,11 @@
 // standard, connection and sensors, with the stage at which it stopped.
 #include "talvero_board.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <wx/intl.h>
@@ -35,6 +37,39 @@
     return !S_ISREG(status.st_mode);
 }
 
+// The user's home folder with a slash at its end, or an empty string when no
+// absolute one is known. HOME names it; without a usable HOME, as in a
+// program started outside a login session, the user database does.
+std::string HomeFolder()
+{
+    std::string home;
+    if (const char* variable = std::getenv("HOME"))
+        home = variable;
+    if (home.empty() || home.front() != '/') {
+        const struct passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    }
+    if (home.empty() || home.front() != '/')
+        return {};
+    if (home.back() != '/')
+        home += '/';
+    return home;
+}
+
+// The path with a leading "~/" replaced by the user's home folder. Any other
+// path, "~name/" included, comes back as it is, and so does every path when
+// no home folder is known.
+wxString WithHomeFolder(const wxString& path)
+{
+    wxString rest;
+    if (!path.StartsWith("~/", &rest))
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    return TextFromBytes(home.data(), home.size()) + rest;
+}
+
 // Upper-cases the ASCII letters of the text and leaves every other character
 // as it is. wxString::MakeUpper follows the character type of the user's
 // locale, which in a UTF-8 one makes the long s of "ntſc" an S.
@@ -62,6 +97,9 @@
                                       m_modelNameCache);
     if (lookup != CONFIG_BOARD_FOUND)
         return {0, lookup};
+
+    // Replaced here, so that every later reader gets the full path.
+    m_firmwareFile = WithHomeFolder(m_firmwareFile);
 
     // Exact texts: "1" alone allows D1; NTSC in any case prefers NTSC.
     m_d1Allowed = m_d1Text == "1";
@@ -151,8 +189,10 @@
     const wxString text = wxString::Format(_("Board %d: Loading Firmware..."), m_boardIndex);
     MessageBus::Get().PostProgress(text, PROGRESS_NEW_LINE);
 
-    // The path is handed over whole, however long it is. What is no regular
-    // file fails as the library fails a file it cannot open, with its text.
+    // The path is handed over whole, however long it is. A "~/" still in
+    // front of it means that no home folder is known; it is taken literally.
+    // What is no regular file fails as the library fails a file it cannot
+    // open, with its text.
     const std::string path = BytesFromText(m_firmwareFile);
     return RunBoardStep(
         text, "tvlo_upgrade_firmware",
